When another node's block moves the head while MineOneBlock is searching for a nonce, the search still runs to its end. The solved block is even written to a temporary file before the head is compared and the whole attempt is thrown away. That wastes every core on a block that can no longer join the chain, and the wait grows with the difficulty. Mining should give up a search soon after the head has moved and start again on the new head. SolveProofOfWork must keep its present results, and stopping the miner must still report ErrMiningStopped.

MineOneBlock builds a block on a remembered head, solves it, writes its file early with WriteEarly, and only then takes mu and compares the head's height and hash with the remembered ones. If they differ, it goes round the loop again. The comparison is correct, but it comes after all of the expensive work. A head that moves just after the search begins is therefore noticed only once the nonce has been found and the file written.

The cause is that the search has only one way to be interrupted. The worker loop tests the stop flag once per chunk, and MineOneBlock passes &mining_stopped_ for it. That flag means that the node is shutting down, and the search answers it with ErrMiningStopped. Nothing tells the threads that the block they are working on has lost its parent, so they carry on until best is low enough to end the loop.

Setting mining_stopped_ when the head moves would be wrong, because StopMining sets the same flag for good and every later MineOneBlock is then refused. A second flag set by whoever changes the chain would work, but it needs a new member of Chain and code in every place that changes the head. Asking about the head from inside the search keeps the change local to mining, so I prefer that.

The search body becomes a file-local function, SearchNonce, with an extra callback named stale. SolveProofOfWork keeps its signature and calls SearchNonce with no callback. The benchmarks and the test fixtures call SolveProofOfWork directly, on blocks that have no moving head to watch, so they should not have to know about this. MineOneBlock is the one caller that passes a real question.

That question takes mu shared, compares the height and the hash, and releases the lock. Reading the head without the lock would be a data race, so the lock is needed. The order is safe: mineMu is documented as taken before mu, and this code takes it that way. The time spent under the lock is one integer comparison and one comparison of short byte strings, so readers and writers barely notice it.

I do not want each search thread to queue for that lock. RunOnAll currently runs the same job on the calling thread and on the helpers, so I give it two functions: own for the caller and job for the helpers. Only the caller's scan asks stale, and it publishes the answer in the atomic abandoned, which the helpers read once per chunk. If the caller has to wait for mu, the helpers go on scanning in the meantime.

The frequency matters too. A chunk is 8192 nonces, which a fast kernel probably finishes in well under a millisecond, so a lock per chunk would be excessive. I use a steady clock and ask at most once every 5 milliseconds. The chain's own clock is unsuitable here, because tests can replace it and it counts seconds. A search that ends within the first 5 milliseconds never asks at all.

The order of tests inside the loop is deliberate. The test against best comes first, so once a nonce has been found the caller leaves without touching the lock. The stop flag comes next, so a stopping node does not begin a new wait for mu. StopWrites takes mu and never gives it back, so a caller already waiting there would stay blocked. The commit's own WriterLock carries the same risk today, but the shutdown order still has to be checked.

Abandoning needs its own result. I return an Error of a file-local kind, kSearchAbandoned, which MineOneBlock recognises with Is and never passes on. After the threads have finished, the stop flag is still tested before abandoned, so a miner that is stopped while the head moves reports ErrMiningStopped. If a helper has found a nonce but abandoned is set, the nonce is dropped. This is right, because that block's parent is no longer the head.

Abandonment cannot disturb the guarantee that the smallest nonce wins. That guarantee rests on every chunk below best being scanned whole, and a thread that leaves early breaks it. However, SearchNonce returns before it reads best in that case, so Nonce stays 0 and Hash is not assigned. When nobody abandons, the chunks are handed out and scanned as they are now, and the result is the same.

Suppose the head is at height 100, the block being mined is 101, and its search would need 60 milliseconds. A peer's block 101 arrives after 3 milliseconds. Under the present lines all threads work for the full 60 milliseconds, a temporary file is written, and the comparison then fails. Under the new lines the caller asks after about 5 milliseconds, sees height 101, and sets abandoned. The others leave at their next chunk, no file is written, and the next attempt builds block 102.

For the opposite case, take SolveProofOfWork on a block with TargetBits 8. It is below the threshold of 12, so the present code calls worker on the calling thread. The new code calls own there, and own runs scan with asks_stale false because the callback is empty. The same chunks are scanned in the same order, and the nonce and hash come out identical.

The final comparison under the WriterLock has to stay. The head can move between two questions, after the last one, or while the early file is being written, and only a check made under the exclusive lock protects the commit. The after-search hook is documented as running after each nonce search, so I call it for an abandoned search as well, before going round again. An error other than abandonment still returns before the hook.

A test should offer a presolved peer block while MineOneBlock searches at a difficulty that outlasts the interval, and then check that the mined block names the peer's block as its parent. That outcome is the same today, so the test should also check that no early file is written for the abandoned block, perhaps through the file fault seam. Another test should stop the miner during a search and expect ErrMiningStopped. The existing checks on the smallest nonce cover SolveProofOfWork, if they are there as I expect.

@@ -1,6 +1,7 @@
 // Block assembly and the proof-of-work search.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -26,9 +27,9 @@
     return *helpers;
   }
 
-  // Runs `job` on the calling thread and on every helper; returns when all runs have returned.
-  // One search at a time uses the helpers; a second caller waits for the first.
-  void RunOnAll(const std::function<void()>& job) {
+  // Runs `own` on the calling thread and `job` on every helper; returns when all runs have
+  // returned. One search at a time uses the helpers; a second caller waits for the first.
+  void RunOnAll(const std::function<void()>& own, const std::function<void()>& job) {
     MutexLock lock(run_mu_);
     std::latch done(static_cast<ptrdiff_t>(pool_.threads()));
     for (size_t i = 0; i < pool_.threads(); ++i) {
@@ -39,7 +40,7 @@
         done.count_down();  // not expected: the queue holds one task per helper
       }
     }
-    job();
+    own();
     done.wait();
   }
 
@@ -50,9 +51,20 @@
   WorkerPool pool_;
 };
 
-}  // namespace
-
-Status SolveProofOfWork(core::Block& b, const std::atomic<bool>* stop) {
+// The kind of SearchNonce's error when its block was no longer wanted. It never leaves this file:
+// MineOneBlock starts again on the new head.
+constexpr ErrorKind kSearchAbandoned{"search abandoned"};
+
+// The least time between two questions whether a search's block is still wanted: short beside a
+// search worth giving up, long beside the chain lock that the question takes.
+constexpr std::chrono::milliseconds kStaleCheckInterval{5};
+
+// Finds the smallest nonce that meets b's target and sets it and the block's hash. Ends early
+// with ErrMiningStopped once *stop is set, or with an error that Is(kSearchAbandoned) once `stale`
+// returns true; the hash is then left as it was. Both `stop` and `stale` may be null. `stale` is
+// called on the calling thread only, so it may take a lock without holding up the helpers.
+Status SearchNonce(core::Block& b, const std::atomic<bool>* stop,
+                   const std::function<bool()>& stale) {
   b.Nonce = 0;
   NORV_ASSIGN_OR_RETURN(auto header, b.HeaderBytes());
   // What stays the same for every nonce (the hash state of the header before it, the words
@@ -66,12 +78,24 @@
   constexpr uint64_t kChunk = 8192;
   std::atomic<uint64_t> next_chunk{0};
   std::atomic<uint64_t> best{UINT64_MAX};
-  auto worker = [&] {
+  // Set by the calling thread when `stale` says so; the helpers only read it. The chunks left
+  // unscanned then do not matter: no nonce is taken from an abandoned search.
+  std::atomic<bool> abandoned{false};
+  auto scan = [&](bool asks_stale) {
+    auto next_check = std::chrono::steady_clock::now() + kStaleCheckInterval;
     for (;;) {
       uint64_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
       uint64_t start = c * kChunk;
       if (c >= UINT64_MAX / kChunk || start > best.load(std::memory_order_acquire)) return;
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+      if (abandoned.load(std::memory_order_relaxed)) return;
+      if (asks_stale && std::chrono::steady_clock::now() >= next_check) {
+        if (stale()) {
+          abandoned.store(true, std::memory_order_relaxed);
+          return;
+        }
+        next_check = std::chrono::steady_clock::now() + kStaleCheckInterval;
+      }
       if (auto n = search.Find(start, kChunk, bits)) {
         uint64_t cur = best.load();
         while (*n < cur && !best.compare_exchange_weak(cur, *n)) {
@@ -79,17 +103,25 @@
       }
     }
   };
+  const auto own = [&] { scan(stale != nullptr); };
   if (bits >= 12) {
-    SearchHelpers::Get().RunOnAll(worker);
+    SearchHelpers::Get().RunOnAll(own, [&] { scan(false); });
   } else {
-    worker();
+    own();
   }
 
   if (stop != nullptr && stop->load()) return ErrMiningStopped;
+  if (abandoned.load()) return Error(kSearchAbandoned.name, &kSearchAbandoned);
   b.Nonce = best.load();
   NORV_ASSIGN_OR_RETURN(auto hash, b.ComputeHash());
   b.Hash.assign(hash.begin(), hash.end());
   return Ok();
+}
+
+}  // namespace
+
+Status SolveProofOfWork(core::Block& b, const std::atomic<bool>* stop) {
+  return SearchNonce(b, stop, nullptr);
 }
 
 void Chain::SetAfterSearchHookForTest(std::function<void()> hook) {
@@ -171,12 +203,22 @@
     b->Txs = std::move(valid);
     auto root = MerkleRootOfDigests(hashes);
     b->MerkleRoot.assign(root.begin(), root.end());
-    NORV_RETURN_IF_ERROR(SolveProofOfWork(*b, &mining_stopped_));
+    // Asked now and then during the search: a block whose parent is no longer the head cannot
+    // join the chain, so its search is given up rather than finished.
+    auto head_moved = [&] {
+      ReaderLock lock(mu);
+      return Head().Height != head_height || Head().Hash != head_hash;
+    };
+    Status solved = SearchNonce(*b, &mining_stopped_, head_moved);
+    const bool abandoned = !solved.ok() && solved.error().Is(kSearchAbandoned);
+    if (!solved.ok() && !abandoned) return solved.error();
     if (after_search_hook_) after_search_hook_();
+    if (abandoned) continue;  // head moved during the search: again
     // The block's file is written and synced before the lock; the change only renames it.
     EarlyBlockFile early = store_.WriteEarly(*b);
 
     WriterLock lock(mu);
+    // The head may still have moved since the search last asked, or while the file was written.
     if (Head().Height != head_height || Head().Hash != head_hash) continue;  // head moved: again
     // A block whose files cannot be written leaves the chain, the state and the pool as they were.
     notice.Mark();
